When a stored secret sits in a locked keyring and the user dismisses the unlock prompt, reading it gives the same answer as if it had never been stored. Deleting has the same problem: a locked item is left in place, yet the answer is that there was none. A caller can then replace a secret that still exists, or tell the user it is gone. Reading and deleting should instead fail with a message saying that the item is locked and that the keyring must be unlocked. A secret that really is absent must still be reported as absent, and finding this out must not raise another prompt.

The `lookup` function treats a null text without a `GError` as proof that no item matches, and returns an empty optional. That is too strong a conclusion. When the only match is locked, `secret_password_lookup_sync` asks the service to unlock it, and if the user dismisses the prompt, libsecret returns null and sets no error. The present comment, which says that this combination means nothing matches, is therefore wrong in that one case.

The `clear` function has a sibling of the same problem. `secret_password_clear_sync` deletes matching items that are unlocked, and it does not unlock the others. If the only match is locked, it returns `FALSE` with no error, so `removed == TRUE` gives false. The caller reads that as "there was none", although the item is still stored and will reappear once the keyring is unlocked.

This matters because of what callers do with the answer. The application identity and the API token both come through `lookup`, after a call to `connect`. An empty optional for the identity probably leads to a new one being created and stored, which would replace an item that was only locked. I still have to check that path, but the storage layer should not make such a mistake possible: its declared contract is that an empty optional means there is no such item.

Both functions need the same extra question, so I put it in one helper, `require_no_locked_match`, which returns a `Status`. It runs `secret_password_search_sync` with the same schema and the same two attributes, and fails with `kLockedMessage` if any match is locked. The functions call it only when libsecret has returned null or `FALSE` without an error, so a successful read or delete costs no additional round trip. I prefer this to searching first, because a search beforehand would slow the common case and its result could be out of date by the time the prompt is answered.

I considered passing `SECRET_SEARCH_UNLOCK`, which would have the search try to unlock the items. For `lookup` that would show a second prompt straight after the user has dismissed the first, and for `clear` it would introduce a prompt where there is none now. With `SECRET_SEARCH_ALL` alone, the search just lists what matches, locked or not. Another possibility is to return a distinct result type for the locked state, but the signatures are shared with callers, and an error text already fits the way `Result` is used here.

I use the password-level search rather than `secret_service_search_sync` so that the check goes through the same libsecret backend as the lookup itself. The elements of that list are only promised to be retrievable objects, so I test each with `SECRET_IS_ITEM` before asking `secret_item_get_locked`. An object of another type has no lock state to ask about, and the helper leaves it out. The list owns a reference to each element, so `g_list_free_full` with `g_object_unref` releases everything before the function decides on its answer.

Take service `com.quorvane.pdfeditor` and some account whose item is in a locked keyring, with the prompt dismissed. Under the present lines `text` is null, `error` is null, and `lookup` succeeds with an empty optional. Under the new lines the search finds one locked item, and `lookup` fails with "the stored item is locked; unlock the keyring and try again". For the same item, `clear` now returns that error where it returned false. If the account has no item at all, the search gives an empty list, the loop does not run, and the answers remain an empty optional and false.

Two edge cases deserve care. The search can itself fail, for example if the service goes away after the first call. In that case the helper passes on the `GError` text, because claiming that the item is absent would again be a guess. The other case is `clear` when one match is unlocked and another is locked: libsecret reports `TRUE` for the one it deleted, and I leave that as true, since the contract is that there was an item and it was deleted.

A test should store an item, lock its collection, and check that `clear` fails and that the item can be read after unlocking. A second test should dismiss the prompt during `lookup` and expect an error rather than an empty optional, which needs a service whose prompts can be scripted. For an account that was never stored, a test should pin down that `lookup` still succeeds with an empty optional and that `clear` still returns false. The comments that equate null or `FALSE` with absence also have to change, since they describe the very assumption that I am removing.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by its service and
  * account attributes. The calls are synchronous and block until the service answers. A failure
  * arrives as a GError, which take_message turns into text and frees, so the error must not be used
- * after that.
+ * after that. libsecret itself reports no error for an item that stays locked, so lookup and clear
+ * search for such an item before they answer that there is none.
  */
 #include "signing/secret_store.h"
 
@@ -31,6 +32,28 @@
   return m;
 }
 
+constexpr const char* kLockedMessage = "the stored item is locked; unlock the keyring and try again";
+
+// Fails when a matching item is locked, or when the search itself fails. The search does not ask
+// for unlocking, so it shows no prompt.
+Status require_no_locked_match(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                             service.c_str(), "account", account.c_str(), nullptr);
+  if (error) return err(take_message(error));
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    // The list holds SecretRetrievable objects; only a SecretItem has a lock state.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return err(kLockedMessage);
+  return ok_status();
+}
+
 }  // namespace
 
 // Only tests that the service can be reached: the reference is dropped at once, and the other
@@ -43,13 +66,20 @@
   return ok_status();
 }
 
+// May show the desktop's unlock prompt. If the user dismisses it, the answer is an error and not
+// an empty optional, so that a caller does not take the item for missing and replace it.
 Result<std::optional<std::string>> lookup(const std::string& service, const std::string& account) {
   GError* error = nullptr;
   gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                             account.c_str(), nullptr);
   if (error) return err(take_message(error));
-  // No text and no error means that nothing matches, which is an empty optional and not a failure.
-  if (!text) return std::optional<std::string>{};
+  // No text and no error means that nothing matches or that the match stayed locked. Only the
+  // first is an empty optional; the second is a failure.
+  if (!text) {
+    Status checked = require_no_locked_match(service, account);
+    if (!checked) return err(checked.error());
+    return std::optional<std::string>{};
+  }
   std::string value(text);
   // Wipes and frees libsecret's buffer; value is a separate copy.
   secret_password_free(text);
@@ -71,8 +101,13 @@
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                       "account", account.c_str(), nullptr);
-  // FALSE is also the answer when nothing matched, so only error tells a failure from that.
+  // FALSE is also the answer when nothing matched, so only error tells a failed call from that.
   if (error) return err(take_message(error));
+  // libsecret deletes unlocked items only and passes over a locked one without an error.
+  if (!removed) {
+    Status checked = require_no_locked_match(service, account);
+    if (!checked) return err(checked.error());
+  }
   return removed == TRUE;
 }
 
